When a reverb test finds a bad sample in a float buffer, the failure hardly helps. The checks that a buffer is finite or within full scale report only that a condition was false, without the sample's value or position. The two checks that compare whole buffers give no position for the mismatch either. Please make these failures say where the first offending sample is (frame and channel), what its value is, and how many samples are affected. For comparisons, also show the expected value. What passes and what fails must stay exactly the same.

The finiteness checks in these tests all share one shape: a range-for over a vector of floats with ASSERT_TRUE around std::isfinite(x), in two places joined with std::fabs(x) <= 1.0f. As a verdict this is right, but as a diagnosis it is almost empty. ASSERT_TRUE on a plain bool prints the expression text and the fact that it was false. The loop variable is a copy of the sample, so the index does not even exist at the point of failure.

For an audio stage, the missing facts are the useful ones. A NaN in the first frame points towards setup, one in the middle of a stream points towards an event there, and a single bad channel points towards the dry path, because the wet signal is mixed equally into both channels. The combined condition is worse still: a value of 1.25 and a NaN produce the same text, although one is a missing clamp and the other a broken filter state.

The whole-buffer comparisons fail differently. EXPECT_EQ(out, silenced) hands two long vectors to gtest, which prints only the first 32 elements of each and then an ellipsis. A mismatch later than that gives two identical-looking excerpts. The rate test compares frames != before with c.accepted, so a refused block that was modified reports only true against false, with no hint of which frame was touched.

The smallest remedy would be to stream x into each assertion. That gives the value but still no position, and turning every loop into an indexed one would repeat the same message in six places. It also would not help the vector comparisons. gtest already has the right tool in testing::AssertionResult: a predicate returns success, or failure with its own text, and ASSERT_TRUE prints that text. So I want two small predicates beside the other stream helpers, SamplesHeld for finiteness with an optional limit and SameSamples for equality.

SamplesHeld takes a limit that defaults to infinity. The finite-only callers then need no second argument, and std::isfinite still rejects infinities, which would otherwise satisfy fabs(x) <= infinity. The two full-scale checks pass 1.0f and keep their inclusive bound, so a sample of exactly 1.0 or -1.0 still passes. The predicate walks the whole buffer instead of stopping at the first fault, because the count separates a lone glitch from a stream that never recovers. The walk is one linear pass over a buffer the test has already rendered, so the extra work on a failure does not matter.

Take a stereo buffer of 192000 samples whose only fault is a NaN at index 60961. The present loop reports that std::isfinite(x) was false, and nothing more. With SamplesHeld the message reads "frame 30480 right is nan; 1 of 192000 samples fail", since 60961 / 2 is 30480 and the index is odd. Where the limit is 1, a finite first offender of 1.25 adds ", beyond +-1" after the value, so it can no longer be mistaken for a non-finite one.

Now take two buffers of that length which differ only at index 60960, with 0.25 where 0.5 is wanted. EXPECT_EQ on the vectors fails, but both printed excerpts end long before that index. SameSamples says "frame 30480 left is 0.25, expected 0.5; 1 of 192000 samples differ". It compares with ==, the same element comparison std::vector uses, so zeros of opposite sign still count as equal and a NaN still counts as different. A length mismatch has to be handled first, both because vector equality rejects it and because indexing the shorter buffer would otherwise run past its end.

The rate test needs a little more than a substitution. Its second EXPECT_EQ covers two opposite expectations: an accepted block must change the frames and a refused one must not. I split them by c.accepted. The accepted branch keeps the inequality as EXPECT_NE and then the finiteness check, while the refused branch uses SameSamples. Together they demand the same as before in both cases, and the refused branch, which guards the promise that ReverbProcess touches nothing at an unsupported rate, now names the frame that was written.

The assertion strengths should carry over. The finiteness checks stay ASSERT_TRUE, because the energy sums and comparisons that follow are meaningless on NaN data. The equality checks stay EXPECT, so they do not cut a test short. Both predicates assume interleaved stereo when they turn an index into a frame and a side, which holds for the buffers handed to them here, and their comments should say so for anyone tempted to use them on a mono stream.

No new test case is needed, since the existing ones exercise the success path of both predicates on every run. What has to hold is that the verdicts do not move: the same bound, the same element equality and the same abort on a bad buffer. Everything the predicates use comes from gtest and from headers that the present checks already rely on, so nothing outside this test code has to change with them.

@@ -98,6 +98,40 @@
   return e;
 }
 
+// Passes when every sample of an interleaved stereo stream is finite and within [-limit, limit];
+// otherwise the failure names the first sample that is not and how many there are.
+testing::AssertionResult SamplesHeld(const std::vector<float>& v,
+                                     float limit = std::numeric_limits<float>::infinity()) {
+  size_t bad = 0, first = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (std::isfinite(v[i]) && std::fabs(v[i]) <= limit) continue;
+    if (bad++ == 0) first = i;
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "frame " << first / 2 << (first % 2 == 0 ? " left" : " right") << " is " << v[first];
+  if (std::isfinite(v[first])) failure << ", beyond +-" << limit;
+  failure << "; " << bad << " of " << v.size() << " samples fail";
+  return failure;
+}
+
+// Passes when two interleaved stereo streams are equal sample for sample; otherwise the failure
+// names the first difference, which gtest's own print of two long vectors cuts off.
+testing::AssertionResult SameSamples(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  }
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "frame " << first / 2 << (first % 2 == 0 ? " left" : " right") << " is "
+                                     << got[first] << ", expected " << want[first] << "; " << differing << " of "
+                                     << got.size() << " samples differ";
+}
+
 // Frames in one second at the rig's default rate.
 constexpr size_t kSecond = 48000;
 
@@ -120,7 +154,7 @@
     tReverbRig rig(WAVE_FORMAT_IEEE_FLOAT, 32, 2);
     rig.SetLevels(preset.sAGain, preset.sRoomSize, preset.sDamp, preset.sDry, preset.sWet);
     std::vector<float> tail = RunTail(rig, 16);
-    for (float x : tail) ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 1.0f);
+    ASSERT_TRUE(SamplesHeld(tail, 1.0f));
     // The first tail second (after the accumulator's 10 ms) against the last one.
     double first = Energy(tail, 2 * 480, 2 * (kSecond + 480));
     // The final second of the sixteen; an energy ratio of 1e-6 is 60 dB.
@@ -143,7 +177,7 @@
   // Gain and damping at the 16-bit maximum, wet at 1.0, dry off, room 0.
   rig.SetLevels(65535, 0, 65535, 0, 32767);
   std::vector<float> tail = RunTail(rig, 30);
-  for (float x : tail) ASSERT_TRUE(std::isfinite(x));
+  ASSERT_TRUE(SamplesHeld(tail));
   // Some tail remains, so the clamped stage is not muted.
   EXPECT_GT(Energy(tail, 0, 2 * kSecond), 0.0);
   EXPECT_LT(Energy(tail, tail.size() - 2 * kSecond, tail.size()), 1e-3);
@@ -171,10 +205,12 @@
     std::vector<float> before = frames;
     // 2000 frames of 2 channels; 1 means the block was processed, 0 that it was refused.
     EXPECT_EQ(ReverbProcess(state.get(), frames.data(), 2000, 2), c.accepted ? 1 : 0);
-    // A refused block leaves the frames exactly as they came in.
-    EXPECT_EQ(frames != before, c.accepted);
     if (c.accepted) {
-      for (float x : frames) ASSERT_TRUE(std::isfinite(x));
+      EXPECT_NE(frames, before);
+      ASSERT_TRUE(SamplesHeld(frames));
+    } else {
+      // A refused block leaves the frames exactly as they came in.
+      EXPECT_TRUE(SameSamples(frames, before));
     }
   }
 }
@@ -345,9 +381,9 @@
       };
     };
     std::vector<float> out = RenderReverb(fill(c.value)), silenced = RenderReverb(fill(0.0f));
-    for (float x : out) ASSERT_TRUE(std::isfinite(x));
+    ASSERT_TRUE(SamplesHeld(out));
     // Sample for sample equal to the run with zeros where the non-finite values were.
-    EXPECT_EQ(out, silenced);
+    EXPECT_TRUE(SameSamples(out, silenced));
   }
 }
 
@@ -366,7 +402,7 @@
     SCOPED_TRACE(c.name);
     // Poisoned after kSecond frames, exactly 100 blocks.
     std::vector<float> out = RenderReverb(NoBurst, 2, ENVIRONMENT_PRESETS[1], kSecond, c.pfnPoison);
-    for (float x : out) ASSERT_TRUE(std::isfinite(x));
+    ASSERT_TRUE(SamplesHeld(out));
     // Not pinned at -1 as NaN lines leave it, and the last half second as loud as without the fault.
     EXPECT_LT(std::count(out.begin(), out.end(), -1.0f), std::count(clean.begin(), clean.end(), -1.0f) + 100);
     // kSecond samples are 24000 stereo frames, the last half second.
@@ -405,7 +441,7 @@
     SCOPED_TRACE(preset.pszName);
     // Eight seconds per preset, against a clean run of the same noise.
     std::vector<float> out = RenderReverb(huge, 8, preset), clean = RenderReverb(NoBurst, 8, preset);
-    for (float x : out) ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= 1.0f);
+    ASSERT_TRUE(SamplesHeld(out, 1.0f));
     // Counting starts where the burst leaves the output, its end plus the 480-frame latency, so ms
     // is the time past that.
     size_t last = kBurstTo + 480;
